Two fixture helpers in the data set tests, NamesReadWithJournal and InvoicesReadAnew, each spell out the same walk over a kind list to collect its entry names. Keep that walk in one place so the helpers cannot drift apart, with the names they return unchanged.

NamesReadWithJournal and InvoicesReadAnew prepare their lists differently. The first unloads the list, points FileName at the given file and calls Load. The second calls Relock on a list whose identity folder was switched beforehand. After that both do exactly the same thing: they declare a QStringList, loop up to Count(), cast each GetItem result to TvqxGenericItem and append the text in slot 0. The cast and the slot number are what make up "the name of an entry" here, and having them twice means a change to one copy can leave the other reading something else.

I will move only the walk into a static helper of the fixture, NamesOf, which takes the list by reference. Merging the two functions into one with a flag or an optional file name would be worse, because opening the list is where they really differ and each caller's intent would get lost in branches. The helper takes a tVqxGenericLIst, the type both functions already hold, so the calls and the cast stay as they are today.

The order of operations matters. Count() and GetItem() may read the file of a kind list, so the names have to be collected before Unlock, and in InvoicesReadAnew also before CurrentIdentityFolder is put back. For that reason both functions keep a local names filled from NamesOf and release the list afterwards, rather than returning the helper's result directly. The helper itself neither locks nor unlocks, and its comment says that the list has to be opened by the caller.

For a list holding "FV 1/2007" and "FV 2/2007", the present loops give those two names in that order, and NamesOf gives the same. For an empty list the loop body never runs, so the result is an empty QStringList both before and after. No new test case is needed, since the tests that compare the results of these two helpers exercise the shared walk.

@@ -109,6 +109,15 @@
         EXPECT_FALSE(bytes.second.isEmpty());
         return bytes;
     }
+    // The names of a kind list's entries, in order; the caller opens the list
+    // and unlocks it afterwards.
+    static QStringList NamesOf(tVqxGenericLIst &list)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < list.Count(); ++i)
+            names << NumberedSlots(*static_cast<TvqxGenericItem *>(list.GetItem(i))).GetStr(0);
+        return names;
+    }
     // The names a kind list reads from fileName with the journal beside it.
     QStringList NamesReadWithJournal(const QString &fileName)
     {
@@ -116,9 +125,7 @@
         list->Unload();
         list->FileName = fileName;
         list->Load();
-        QStringList names;
-        for (qsizetype i = 0; i < list->Count(); ++i)
-            names << NumberedSlots(*static_cast<TvqxGenericItem *>(list->GetItem(i))).GetStr(0);
+        QStringList names = NamesOf(*list);
         list->Unlock();
         return names;
     }
@@ -140,9 +147,7 @@
         CurrentIdentityFolder = m_target;
         auto list = tVqxList::CreateForKind<tVqxGenericLIst>(7);
         list->Relock();
-        QStringList names;
-        for (qsizetype i = 0; i < list->Count(); ++i)
-            names << NumberedSlots(*static_cast<TvqxGenericItem *>(list->GetItem(i))).GetStr(0);
+        QStringList names = NamesOf(*list);
         list->Unlock();
         CurrentIdentityFolder = identity;
         return names;
